The mechanism runs check a death only for a player with no save, who ends with 49 lives. A game that always stored 49 would pass. Cover deaths by the vanishing floor and the falling obstacle for a player with saved lives too.

The falling-obstacle run ends by looking for `Lives int 49` in what `Store()` prints. Nothing is saved before that run, so 49 is what remains of the count a fresh player starts with, probably 50. The check therefore mixes two facts, the starting default and the one life that the death costs. A game that ignored the saved count, or wrote a constant 49 on death, would satisfy it. The vanishing-floor run probably rests on the same number, and it deserves the same cover because its death comes from a different mechanism.

The base fixture already has `SeedLives`, which writes a `Lives` value through `PersistentStore` before the run. I start both scenes from 20 saved lives and expect 19. With that seed, a game that stored a constant 49 fails, and so does one that restarted from its default count, whereas the present check accepts both. I pick 20 because it is well away from zero, where running out of lives could bring in other behaviour, and also from the fresh player's count.

Both new cases need the same two observations, namely the remaining-lives line in the log and the stored `Lives` value. I put them in one fixture helper, `ExpectLivesLeft`, which takes the expected number. For 19 it searches the log for the Persian message ending in `: 19` and the store for `Lives int 19`, and it prints the log or the store on failure. The existing check for 49 keeps its literal text, since it still pins what a fresh player is left with.

The scenes, frame counts and walking input should match those of the existing death runs, so that the saved count is the only thing that differs. The search is by substring, so 19 would also match 190, but no single death starting from 20 leads there. I am inferring that the game takes one life from the seeded value at death, so both cases still have to be run against the executable.

@@ -34,6 +34,13 @@
     int n = 0;
     for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
     return n;
+  }
+
+  /// Checks that the run reported `lives` left after a death, and saved that count.
+  void ExpectLivesLeft(int lives) {
+    const std::string left = std::to_string(lives);
+    EXPECT_NE(Log().find("جان باقی ماند: " + left), std::string::npos) << Log();
+    EXPECT_NE(Store().find("Lives int " + left), std::string::npos) << Store();
   }
 
   nlohmann::json world;
@@ -79,4 +86,17 @@
   EXPECT_NE(Store().find("Lives int 49"), std::string::npos) << Store();
 }
 
+// A death takes one from the lives already saved, not from those of a fresh player.
+TEST_F(MechanismRunTest, VanishingFloorTakesOneOfTheSavedLives) {
+  SeedLives(20);
+  Play("MechRunVanish", 250, kWalkRight);
+  ExpectLivesLeft(19);
+}
+
+TEST_F(MechanismRunTest, FallingObstacleTakesOneOfTheSavedLives) {
+  SeedLives(20);
+  Play("MechRunFalling", 150, kWalkRight);
+  ExpectLivesLeft(19);
+}
+
 }  // namespace
